The key-down tests check the keypad without NumLock for only some of its cursor keys: 1, 2, 4, 6 and 9 are missing, so a wrong code there goes unnoticed. Cover them, and check that keypad digits and the period give no key-down action under NumLock or Shift alone, because they would be entered twice.

The keypad rows without NumLock cover Home, Up, PgDn, Ins and Del, which are the keys 7, 8, 3, 0 and the period. The keys 1, 2, 4, 6 and 9 have no row beside them. Each keypad key probably has its own entry in the mapping behind MapKeyDown, so correct results for 7 and 8 say nothing about 4 or 6. If Left and Right were swapped there, these rows would still pass.

The missing cursor keys belong in the same table, because it already compares the action, the character and the scan code, and each row becomes a named test. The expected values are the scan codes of the corresponding cursor keys: 73 for PgUp, 75 for Left, 77 for Right, 79 for End and 80 for Down, each with character 0. For example, SDL_SCANCODE_KP_4 with KMOD_NONE is not among these rows today. With its own row it must give Type with {0, 75}, and a result of {0, 77} fails on the scan code.

The opposite state needs a check as well. With exactly one of NumLock and Shift active, the key types a character that arrives as text, so MapKeyDown must return None. Here the expected answer is the same for all ten digits and the period, and table rows would mean 22 almost identical lines. A separate test that loops over the keys and the two modifier states is shorter. SDL_SCANCODE_KP_4 with KMOD_NUM, for instance, must give None there. The table probably samples this rule already, but a sample does not protect the other keys.

The loop derives each keycode from its scancode with SDL_SCANCODE_TO_KEYCODE, which is how SDL defines the keypad keycodes, so the two cannot drift apart. A failure inside a loop has no test name of its own, so the message has to report the scancode and the modifier. The test also gets a suite name of its own, because a plain TEST does not use the KeyDownTable fixture.

@@ -82,6 +82,11 @@
         KeyDownCase{"F11HasNoCode", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, kNone, {}},
         KeyDownCase{"KeypadHomeWithoutNumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, kType, {0, 71}},
         KeyDownCase{"KeypadUpWithoutNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, kType, {0, 72}},
+        KeyDownCase{"KeypadPgUpWithoutNumLock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, kType, {0, 73}},
+        KeyDownCase{"KeypadLeftWithoutNumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, kType, {0, 75}},
+        KeyDownCase{"KeypadRightWithoutNumLock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, kType, {0, 77}},
+        KeyDownCase{"KeypadEndWithoutNumLock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, kType, {0, 79}},
+        KeyDownCase{"KeypadDownWithoutNumLock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, kType, {0, 80}},
         KeyDownCase{"KeypadPgDnWithoutNumLock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, kType, {0, 81}},
         KeyDownCase{"KeypadInsWithoutNumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, kType, {0, 82}},
         KeyDownCase{"KeypadDelWithoutNumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, kType, {0, 83}},
@@ -103,6 +108,22 @@
             "PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, WindowKeyAction::Screenshot, {}},
         KeyDownCase{"AltEnter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, WindowKeyAction::ToggleFullscreen, {}}),
     [](const testing::TestParamInfo<KeyDownCase>& param) { return std::string(param.param.name); });
+
+// With either NumLock or Shift, but not both, these keys type a character, which arrives as text.
+// An answer on key down as well would enter it twice.
+TEST(KeypadCharacters, GiveNothingOnKeyDown)
+{
+    constexpr SDL_Scancode kKeys[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+                                      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+                                      SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD};
+    constexpr uint16_t kMods[] = {KMOD_NUM, KMOD_LSHIFT};
+    for (SDL_Scancode scancode : kKeys) {
+        for (uint16_t mod : kMods) {
+            WindowKey got = MapKeyDown(SDL_Keysym{scancode, SDL_SCANCODE_TO_KEYCODE(scancode), mod, 0});
+            EXPECT_EQ(got.action, kNone) << "scancode " << scancode << ", mod " << mod;
+        }
+    }
+}
 
 struct TextCase {
     const char* name;
